The home menu tests promise more than they check. When booting or the save-and-quit setup fails, the test carries on and can dereference a null home screen, which takes down the rest of the run. A failed setup should end its own test with a clear report.

Some faults would also pass unnoticed today. The tests should show that:
- a second new game starts from the first line;
- the start button ignores a saved game and leaves it intact;
- saving and quitting send no LOAD;
- the continue slide really begins after its delay and takes time.

The most damaging problem is what happens when setup goes wrong. bootToHome() and saveAGameAndQuit() are fixture helpers that verify their result with ASSERT_ macros. In GoogleTest a failed ASSERT_ returns only from the function it stands in. The helper stops, records its failure and returns normally, and the test body goes on as if the home screen were there.

The continuing test with the half-second delay shows it most plainly. It calls both helpers, stores home() in menu and immediately clicks *menu->loadBtn. Suppose the quit inside saveAGameAndQuit() leaves some other screen on top. home() is a dynamic cast of the current view, so it gives null, and menu->loadBtn dereferences it. Instead of one failed test with a readable message, the process probably crashes, and the tests after it never report.

ASSERT_NO_FATAL_FAILURE is the right tool, because it runs the statement and returns from the test body when that statement recorded a fatal failure. An alternative is to check home() for null after each helper call, but that would repeat the helper's own check and could miss the assertion on the play screen in the middle of saveAGameAndQuit(), which also fails when the home screen never left. Making the helpers return bool would mean changing the fixture, which other tests probably share. So I wrap the calls where they stand, and say why once, at the first of them.

The second problem is the test that quits and starts again. Its comment says that anything left over from the first game would show in the second round. The loop, however, checks only the view name, the screens and the menu music. If the second game opened on the first game's line, both rounds would still pass. The first game also never moves past its opening line, so even a check of the text would have little to find.

I therefore read talkContent in each round right after the slide and expect FIRST_LINE. Then I call onNext() and expect SAVED_LINE before quitting. The story runner outlives a single play screen, so its position is the likeliest thing to leak between games. With a stale position, round two might show the first line correctly and then move on to the wrong one, and the second expectation catches that. It is an ASSERT_EQ, because a round that has not moved on gives the next round nothing to prove.

Calling onNext() at that point is safe. A line is typed at 50 ms per character and FIRST_LINE has three characters, so it is complete well before the 600 ms of TRANSITION_MS have passed, and the call advances the story instead of finishing the typing. saveAGameAndQuit() relies on the same timing. I also run it through stage->loop->runGuarded as that helper does, so an exception lands in the fixture's error list.

That loop still runs with nothing saved, which leaves out the distinction between the two buttons. If the start handler restored the saved game by mistake, an empty store would hide it, since restoring without a saved game simply starts a new one. A separate test suits this better than a third round, because it needs saveAGameAndQuit() first. It clicks startBtn and expects FIRST_LINE. A mistaken restore would have rebuilt the scene 500 ms after the click, so by 600 ms the record would hold SAVED_LINE and the check would fail.

The same test then quits without saving and clicks loadBtn. Expecting SAVED_LINE there pins down the other half: starting a new game neither erases nor overwrites the saved one. The new game is left on its first line, so if it had replaced the save, the text would be FIRST_LINE and the failure would be easy to read. This part waits for DELAYED_TRANSITION_MS, because the continue button holds the home screen for half a second before the slide.

The parameterised test has a subtler flaw. Its comment claims that a final loadEvents of 1 also proves that saving and quitting send no LOAD. It does not. If saving sent one and continuing sent none, the total would still be 1. The later comparison of ads->calls probably catches this in some rows, but the count should not depend on that. Checking that loadEvents is 0 just before the click separates the two phases, so the later count belongs to the click and the time after it. The check stands outside the savedGame block, and where nothing was saved it holds trivially. The comment changes with it, since its present reasoning is wrong.

The last weakness is in the timing of the slide. The test looks at 400 ms, where restored->y() must equal HEIGHT, which is 600, and then at 1100 ms, where it must be 0. A delay of 700 ms followed by a 300 ms slide passes today, and so does a screen that jumps into place at 500 ms without sliding at all.

I add a look at 600 ms, which is 100 ms into a correct slide. The late start would still give y = 600 there and fails the check that y is below HEIGHT. The jump would give y = 0 and fails the check that y is above 0. I do not expect an exact position, because that would tie the test to the easing curve, which is not its subject. I also expect both screens to be present, home below and play above, since the leaving screen should go only when the slide ends. The final advance becomes DELAYED_TRANSITION_MS - 600, so the total remains 1100 ms and the closing checks look at the same moment as before.

No existing expectation is dropped or loosened, and the test names stay the same, so filters that select them keep working. What still has to be confirmed by running is that the new checks hold against the program as it stands. I expect them to, because each follows from the documented behaviour of start(), load() and the delayed slide.

@@ -16,7 +16,9 @@
 using Calls = std::vector<std::string>;
 
 TEST_F(BootFixture, StartSwitchesToANewGameAndStopsTheMenuMusic) {
-    bootToHome();
+    // A failed ASSERT_ in a helper ends only the helper. Without the macro the test would go on,
+    // take a null home() and crash the whole run.
+    ASSERT_NO_FATAL_FAILURE(bootToHome());
     ASSERT_TRUE(playing(HomeView::MENU_BGM));
     // Held here because home() looks at the current view, while the later clicks must go to this
     // same screen as it leaves.
@@ -39,9 +41,10 @@
 }
 
 TEST_F(BootFixture, QuittingToTheHomeScreenAndStartingAgainWorksLikeTheFirstTime) {
-    bootToHome();
-    // The second round starts from the home screen that the first round's quit created, so
-    // anything left over from the first game would show there.
+    ASSERT_NO_FATAL_FAILURE(bootToHome());
+    // The second round starts from the home screen that the first round's quit created, and after
+    // a game that had moved past its first line, so a line or a position left over from the first
+    // game would show there.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(playing(HomeView::MENU_BGM));
@@ -50,12 +53,38 @@
         ASSERT_EQ(main->currentViewName(), "PlayView");
         EXPECT_FALSE(playing(HomeView::MENU_BGM));
 
+        EXPECT_EQ(play()->statusData()->get("talkContent").toString(), FIRST_LINE);
+        // The story runner outlives the play screen. From a stale position the next line would
+        // not be the second one.
+        stage->loop->runGuarded([&] { play()->onNext(); });
+        ASSERT_EQ(play()->statusData()->get("talkContent").toString(), SAVED_LINE);
+
         play()->onPauseMenuView(engine::PlayView::MENU_QUIT);
         stage->advance(TRANSITION_MS);
         ASSERT_EQ(main->currentViewName(), "HomeView");
         EXPECT_EQ(screens(), std::vector<std::string>{"HomeView"});
     }
     EXPECT_TRUE(playing(HomeView::MENU_BGM)) << "each new home screen plays the menu music again";
+}
+
+TEST_F(BootFixture, StartIgnoresTheSavedGameAndLeavesItForContinuing) {
+    ASSERT_NO_FATAL_FAILURE(bootToHome());
+    ASSERT_NO_FATAL_FAILURE(saveAGameAndQuit());
+
+    // A restore would have rebuilt the saved scene by the end of the transition.
+    clickCentre(*home()->startBtn);
+    stage->advance(TRANSITION_MS);
+    ASSERT_EQ(main->currentViewName(), "PlayView");
+    EXPECT_EQ(play()->statusData()->get("talkContent").toString(), FIRST_LINE) << "a new game, not the saved one";
+
+    // Quits on the first line without saving, so continuing must still find the second line.
+    play()->onPauseMenuView(engine::PlayView::MENU_QUIT);
+    stage->advance(TRANSITION_MS);
+    ASSERT_EQ(main->currentViewName(), "HomeView");
+    clickCentre(*home()->loadBtn);
+    stage->advance(DELAYED_TRANSITION_MS);
+    ASSERT_EQ(main->currentViewName(), "PlayView");
+    EXPECT_EQ(play()->statusData()->get("talkContent").toString(), SAVED_LINE) << "the saved game is untouched";
 }
 
 // What the advertising extension is asked, from the start to a "继续游戏".
@@ -87,17 +116,18 @@
     // `atStart` are made during the start.
     app::SystemCore::setOsDescription(std::string(c.os));
     ads->supported = c.supported;
-    bootToHome();
+    ASSERT_NO_FATAL_FAILURE(bootToHome());
     EXPECT_EQ(ads->calls, c.atStart);
 
     int loadEvents = 0;
-    // Listening begins before the game is saved, so an expected count of 1 also shows that saving
-    // and quitting send no LOAD of their own.
+    // Listening begins before the game is saved, and the count is checked before the click as
+    // well, so a LOAD sent by saving or quitting cannot pass for the one that continuing sends.
     main->gameView()->addEventListener(app::GameEvent::LOAD, [&](platform::Event&) { ++loadEvents; });
     if (c.savedGame) {
-        saveAGameAndQuit();
+        ASSERT_NO_FATAL_FAILURE(saveAGameAndQuit());
         ASSERT_TRUE(playing(HomeView::MENU_BGM)) << "the new home screen plays the menu music";
     }
+    EXPECT_EQ(loadEvents, 0) << "nothing has been restored yet";
     ads->ready = c.ready;
     // Drops the calls made so far, so that `onContinue` holds only what the click and the time
     // after it cause.
@@ -148,20 +178,28 @@
     [](const ::testing::TestParamInfo<AdCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BootFixture, ContinuingWaitsHalfASecondBeforeTheScreensSlide) {
-    bootToHome();
-    saveAGameAndQuit();
+    ASSERT_NO_FATAL_FAILURE(bootToHome());
+    ASSERT_NO_FATAL_FAILURE(saveAGameAndQuit());
     const auto menu = home();
     clickCentre(*menu->loadBtn);
     // Index 1 puts the restored game above the home screen, whereas a new game slides in below it.
     const auto restored = std::dynamic_pointer_cast<engine::PlayView>(main->gameView()->getChildAt(1));
     ASSERT_NE(restored, nullptr);
 
-    // 400 ms lies inside the 500 ms delay. The second advance brings the total to 1100 ms, past
-    // the delay and the 500 ms slide.
+    // 400 ms lies inside the 500 ms delay.
     stage->advance(400);
     EXPECT_DOUBLE_EQ(menu->y(), 0) << "the home screen stays in place during the delay";
     EXPECT_DOUBLE_EQ(restored->y(), HEIGHT) << "the play screen waits just below the stage";
-    stage->advance(DELAYED_TRANSITION_MS - 400);
+
+    // 600 ms lies 100 ms into the 500 ms slide. How far the screen has come depends on the easing,
+    // so only the two ends are ruled out.
+    stage->advance(200);
+    EXPECT_LT(restored->y(), HEIGHT) << "the slide begins when the delay is over";
+    EXPECT_GT(restored->y(), 0) << "the play screen slides and does not jump";
+    EXPECT_EQ(screens(), (std::vector<std::string>{"HomeView", "PlayView"})) << "both stay until the slide ends";
+
+    // The total is now 1100 ms, past the delay and the slide.
+    stage->advance(DELAYED_TRANSITION_MS - 600);
     EXPECT_DOUBLE_EQ(restored->y(), 0);
     EXPECT_EQ(screens(), std::vector<std::string>{"PlayView"});
 }
